Starting the worker threads can leave the runtime's record of them wrong. If the capture thread cannot be started, the auto-lock thread keeps running, and waiting for the workers times out even after it has ended. Calling `start_worker` again adds another pair of threads, so clipboard content may be stored twice. When two callers wait at once, one can be told that all threads have ended before they are joined. Starting should give a runtime one pair or none, a failed start should still throw and allow another attempt, and a successful wait should mean every thread is joined.

`WorkerThreads` keeps two records of the same fact: `running_`, which `join` waits on, and `threads_`, which holds the handles. Everything that shuts the program down in order depends on the two agreeing with the threads that really exist. They can drift apart in `start`, `start_worker` does nothing to limit the damage, and `join` has a smaller gap of its own.

In `start`, `++running_` comes before `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing takes the increment back. The comment there says the exception ends the program, but that is a decision for whoever calls `start_worker`. If the exception is caught, or if cleanup runs on the way out, the object counts a thread that was never created.

Take the case where the auto-lock thread starts and the capture thread does not. Under the present lines `running_` is 2 while `threads_` holds one handle. Once the auto-lock thread ends, `running_` drops to 1 and stays there, so `join` with a limit of 1000 ms waits the full second and returns false. It would do so on every later call too, because no thread is left to bring the count to 0.

The same failure leaves `workers_` set, with an auto-lock thread running and no capture thread beside it. Calling `start_worker` once more does not repair that: `if (!workers_)` only protects the allocation, and both `start` calls run again. If they now succeed, there are three threads, two of them running `auto_lock_loop`, and `running_` is 4.

A repeated call is wrong even without a failure. Two successful calls give `running_` 4 and four handles, including two threads in `capture_loop`. The header describes a runtime with two worker threads, and it describes the capture state as belonging to the capture thread. Two such threads therefore probably each see a new clipboard content as unhandled and each store it. A second call has nothing useful to add, so it should return as soon as `workers_` is set. Two calls then leave `running_` at 2.

For the count, I move the increment behind `emplace_back` instead of adding a decrement in a catch block. This is safe because `start` holds `mutex_` for its whole body, and the new thread needs the same mutex for `--self->running_`. Even a thread whose body returns immediately cannot lower the count before it has been raised. If `emplace_back` throws, the vector is as it was and the count was never touched, so there is nothing to undo.

Fixing the count alone would still leave half a pair running. I therefore want `start_worker` to build the `WorkerThreads` in a local pointer and assign it to `workers_` only after both threads have started. On an exception it tells the first thread to stop, waits for it and rethrows. The caller sees the same exception as today, but `worker_threads()` answers none and a later call begins from scratch. I considered keeping the half-started object in `workers_`, but a later call would then have to tell a working pair from a broken one.

Waiting inside the failure path matters because the local pointer is about to go away. Whoever must know that the workers have ended asks `worker_threads()`, and that would no longer lead to the first thread. The thread has only just been created, so it is most likely still in its first sleep, and `stop` should wake it at once. I still want a limit, because `workers_mutex_` is held during the wait and the auto-lock thread could, in a rare case, already be inside a tick. Four ticks of `kWorkerTick`, which is 250 ms, give one second. If that runs out, the thread still shares ownership of the object and has been told to stop, so leaving it is safe.

The gap in `join` concerns two callers. The first one swaps `threads_` into a local vector, releases the mutex and joins. A second caller arriving then finds `running_` at 0 and an empty `threads_`, and returns true while the first may still be joining. Joining under `mutex_` and clearing the vector afterwards closes this: the second caller cannot get the mutex until the handles are joined. It cannot deadlock, because a thread lowers `running_` in its last use of the mutex, and only `notify_all` and the release of its captures follow. The second caller may overrun its limit by that short remainder, which I accept.

Some behaviour has to stay. The auto-lock thread still starts before the capture thread, and a `join` that times out still returns false with nothing joined. A `stop()` on the runtime that runs alongside `start_worker` asks `worker_threads()` for the pointer, and that call waits on `workers_mutex_`, so it gets either no workers or the complete pair. The comment in `start` about ending the program has to change, since that function only throws.

A test can pin the repeated call through the public interface: call `start_worker` twice, check that `worker_threads()` answers the same object, change the clipboard once and expect one stored entry. Two simultaneous `join` calls after `stop` should both return true. The failed start is harder to provoke, since it needs the system to refuse a thread, for example through a process limit. Where that is practical, the test should expect the exception, no worker threads afterwards, and a working pair from the next call.

@@ -2,6 +2,14 @@
 #include "vault_runtime/vault_runtime.h"
 
 namespace tarnwick::vault_runtime {
+
+namespace {
+
+// How long a failed start waits for the thread that did start. That thread is normally still in
+// its first sleep and ends at once; the limit only matters when it is already inside a tick.
+constexpr std::chrono::milliseconds kStartUndoLimit = 4 * kWorkerTick;
+
+}  // namespace
 
 // --- WorkerThreads ---
 
@@ -26,13 +34,12 @@
 }
 
 bool WorkerThreads::join(std::chrono::milliseconds limit) {
-  std::vector<std::thread> ended;
-  {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [this] { return running_ == 0; })) return false;
-    ended.swap(threads_);
-  }
-  for (std::thread& thread : ended) thread.join();
+  std::unique_lock lock(mutex_);
+  if (!changed_.wait_for(lock, limit, [this] { return running_ == 0; })) return false;
+  // Joined under the lock, so that a second caller is not told that the threads have ended while
+  // the first still joins them. A thread that is no longer counted never takes the lock again.
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
   return true;
 }
 
@@ -44,9 +51,7 @@
 void WorkerThreads::start(const std::shared_ptr<WorkerThreads>& self,
                           std::function<void(WorkerThreads&)> body) {
   std::lock_guard lock(mutex_);
-  ++running_;
-  // A thread that cannot start throws, which ends the program: the vault would neither lock
-  // itself nor capture.
+  // A thread that cannot start throws here and leaves the count and the handles as they were.
   threads_.emplace_back([self, body = std::move(body)]() mutable {
     body(*self);
     // Destroyed here, before the thread says it has ended: nothing of its own outlives that.
@@ -57,6 +62,9 @@
     }
     self->changed_.notify_all();
   });
+  // Counted only once it exists, or join() would wait for a thread that never was. The lock is
+  // still held, so even a thread that ends at once is counted before it says so.
+  ++running_;
 }
 
 // --- The threads ---
@@ -87,11 +95,25 @@
 
 void VaultRuntime::start_worker() {
   std::lock_guard lock(workers_mutex_);
-  if (!workers_) workers_ = std::make_shared<WorkerThreads>();
-  workers_->start(workers_,
-                  [weak = weak_from_this()](WorkerThreads& workers) { auto_lock_loop(weak, workers); });
-  workers_->start(workers_, [weak = weak_from_this(), pasteboard = services_.pasteboard](
-                                WorkerThreads& workers) { capture_loop(weak, workers, pasteboard); });
+  // One pair per runtime: a second capture thread, with a baseline of its own, would store each
+  // new clipboard content once more.
+  if (workers_) return;
+  const auto workers = std::make_shared<WorkerThreads>();
+  try {
+    workers->start(workers, [weak = weak_from_this()](WorkerThreads& threads) {
+      auto_lock_loop(weak, threads);
+    });
+    workers->start(workers, [weak = weak_from_this(), pasteboard = services_.pasteboard](
+                                WorkerThreads& threads) { capture_loop(weak, threads, pasteboard); });
+  } catch (...) {
+    // Both threads or none: the one that did start ends before the caller learns of the failure,
+    // since worker_threads() will not lead to it. Past the limit it ends on its own.
+    workers->stop();
+    workers->join(kStartUndoLimit);
+    throw;
+  }
+  // Kept only as a complete pair, so that a call after a failed one starts afresh.
+  workers_ = workers;
 }
 
 std::shared_ptr<WorkerThreads> VaultRuntime::worker_threads() {
